Installing the browser manifests overwrites whatever manifest already sits at each path, even when it belongs to another program. Removing them later deletes our file and leaves nothing, so a user who only tries our browser support loses the connection that worked before. Installation should set another program's manifest aside before replacing it, and removal should put it back where our manifest is deleted. Repeated installs, including after our host executable has moved to another folder, must not lose it. If the manifest cannot be set aside, installation should fail with an error instead of overwriting it.

The loop in install opens a QSaveFile on each path from userPaths and commits our manifest there without looking at what the path holds. The loop in remove is more careful: it reads the path field back and deletes the file only if that field equals hostExecutable. So the two functions treat another program's manifest differently. remove leaves it alone, but install has probably replaced it by then, and nothing records what was there.

An example shows the loss. Suppose a manifest's path field holds /usr/bin/other-proxy and install is called with /opt/app/browser-host. Under the present lines the file then names /opt/app/browser-host. A later remove finds that value, deletes the file, and the path is empty. Under the new lines install first copies the old manifest to the same name with .kept appended, then writes ours. remove deletes ours and renames the copy back, so the path field again holds /usr/bin/other-proxy.

I considered having install skip a path that another program already uses. That would protect the foreign file, but the browser would keep starting the other program after the user asked for ours. It would also break what callers rely on, since the tests expect a manifest at the paths to name our host after installation. Replacing the file is therefore right, and what is missing is a way back.

The copy goes beside the original, because that needs no extra settings and each path carries its own state. As far as I know, browsers open a manifest by its exact file name, so a file with a further ending should be ignored. I use a copy and not a rename in install on purpose. The existing comment there says that a failed write leaves the previous file as it was, and a rename would break that by emptying the path before our manifest is committed.

The important case is the second install. app/browserlink.cpp calls install with the host path, and that call probably runs again on a later start or when the setting is switched on again. By then our own manifest is in place. If install copied whatever it found, the second run would replace the kept foreign manifest with ours, and remove would restore a manifest pointing at our host. So isOtherProgram decides first, and when the current file is ours the earlier copy is not touched.

Comparing full paths would not be enough for that decision. If the program moves from /opt/app to /opt/new, the manifest on disk still names /opt/app/browser-host while install receives /opt/new/browser-host. Those strings differ, but the file is still ours. isOtherProgram therefore compares only the file names of the two executables, which are both browser-host here, and answers false. For /usr/bin/other-proxy it answers true. The deletion in remove keeps its exact comparison with hostExecutable, so it deletes no manifest that it would leave alone today.

A file that names no executable is not worth keeping. namedExecutable returns an empty string for a missing or unreadable file, for text that is not a JSON object, and for an object without a path string. isOtherProgram answers false for an empty string, so install overwrites such a file directly, as it does now. The 64 KiB read limit moves from remove into this helper. A larger manifest would be cut off and most likely fail to parse, but a real one has only a handful of fields.

The other program may also take its path back while our support is enabled. If install runs again, it finds a foreign manifest and a possibly older copy. QFile::copy refuses to overwrite, so I delete the old copy first and keep the manifest that is in use now. If remove runs instead, it leaves the foreign manifest in place, as today, and deletes the superseded copy so that it cannot come back later. If the manifest is simply missing when remove runs, the copy stays where it is, because nothing of ours is being deleted there.

Failures need a decision too. When the copy fails, install sets error, if the caller passed one, and returns false before it opens the QSaveFile, so the foreign manifest survives. The message follows the existing pattern, with the native path and the errorString of the QFile. This adds a way for install to fail, but a folder that refuses the copy would probably refuse the QSaveFile as well. Paths handled before the failure stay written, and their copies stay with them, so I extend the comment that describes this.

In remove, the rename happens only if QFile::remove succeeded. If no copy exists, the rename fails without effect and the path ends up empty, which is the present result for a user who had no earlier manifest. The signatures of install and remove stay as they are, and callers need no change.

A test should write a foreign manifest to the first of userPaths, call install twice, and check that the path names our host. After remove, the file should hold the original bytes again, and the other paths should be empty. A second case should call install with two executables that share a file name in different folders, and check that the foreign manifest still returns after remove with the second one. A third should put a new foreign manifest in place after install, call remove, and check that the new manifest stays and that the copy is gone.

@@ -2,8 +2,10 @@
  * Writes and removes the per-user native-messaging manifest files that let browsers start the host
  * executable. userPaths lists the three file locations, and manifest builds the JSON for one of
  * them: the allowed_extensions form for the path under .mozilla and the allowed_origins form
- * otherwise. install writes every path in turn and stops at the first failure. remove reads each
- * file back and deletes only those whose path field names the given executable.
+ * otherwise. install writes every path in turn and stops at the first failure; another program's
+ * manifest found at a path is first copied to a file beside it. remove reads each file back,
+ * deletes only those whose path field names the given executable, and puts the copied manifest back
+ * in their place.
  */
 #include "browser/browsermanifests.h"
 
@@ -19,6 +21,31 @@
 namespace BrowserManifests {
 
 namespace {
+
+// Where install keeps another program's manifest. Browsers open a manifest by its exact file name,
+// so they ignore this one.
+QString keptPath(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+// The path field of the manifest file, empty when the file is missing or unreadable.
+QString namedExecutable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // At most 64 KiB is read; text that is not a JSON object gives an empty object, whose path
+    // reads as an empty string.
+    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    return object.value(QLatin1String("path")).toString();
+}
+
+bool isOtherProgram(const QString& executable, const QString& hostExecutable)
+{
+    // The same file name in another folder is this host from before it was moved.
+    return !executable.isEmpty() && QFileInfo(executable).fileName() != QFileInfo(hostExecutable).fileName();
+}
 
 bool isFirefoxPath(const QString& path)
 {
@@ -65,6 +92,20 @@
 bool install(const QString& hostExecutable, QString* error)
 {
     for (const QString& path : userPaths()) {
+        // Another program's manifest is copied aside before it is replaced, so that remove can put
+        // it back. When the manifest is this host's own, an earlier copy stays as it is.
+        if (isOtherProgram(namedExecutable(path), hostExecutable)) {
+            // QFile::copy does not overwrite, and the manifest in use now is the one to keep.
+            QFile::remove(keptPath(path));
+            QFile current(path);
+            if (!current.copy(keptPath(path))) {
+                if (error) {
+                    *error = QCoreApplication::translate("BrowserManifests", "%1 could not be kept: %2")
+                                 .arg(QDir::toNativeSeparators(path), current.errorString());
+                }
+                return false;
+            }
+        }
         QSaveFile file(path);
         // The folder is made first because mkpath succeeds whether or not it already exists, and
         // QSaveFile replaces an old manifest only when commit succeeds, so a failed write leaves
@@ -76,7 +117,8 @@
                 *error = QCoreApplication::translate("BrowserManifests", "%1 could not be written: %2")
                              .arg(QDir::toNativeSeparators(path), file.errorString());
             }
-            // Paths written before the failure stay written, and later paths are not tried.
+            // Paths written before the failure stay written, as do the copies kept beside them, and
+            // later paths are not tried.
             return false;
         }
     }
@@ -86,16 +128,15 @@
 void remove(const QString& hostExecutable)
 {
     for (const QString& path : userPaths()) {
-        QFile file(path);
-        // A missing or unreadable file is skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // At most 64 KiB is read; text that is not a JSON object gives an empty object, whose path
-        // reads as an empty string.
-        const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-        file.close();
-        if (object.value(QLatin1String("path")).toString() == hostExecutable)
-            QFile::remove(path);
+        const QString executable = namedExecutable(path);
+        if (executable == hostExecutable) {
+            // The rename fails without effect when no other manifest was kept.
+            if (QFile::remove(path))
+                QFile::rename(keptPath(path), path);
+        } else if (isOtherProgram(executable, hostExecutable)) {
+            // Another program has taken the path since, so an older copy must not come back.
+            QFile::remove(keptPath(path));
+        }
     }
 }
 
